The area marker tests do not fully check that a marking lets go of its grabs. After each way of ending a marking, they only mark again on the same connection, which the server allows even if a grab was left behind. When another program holds a grab, the test says that both grabs can be taken afterwards, but it tries only the pointer. Check the pointer and the keyboard from another client in both places. Also cover a grab that is released while the marker is still trying: the marking should then go ahead normally.

The subject of these tests is as much what a marking leaves behind as the rectangle it returns. A leaked pointer or keyboard grab is about the worst thing the marker could do to a user, because the whole desktop stops responding to other programs. `markArea` promises that the grabs are released on every path before it returns, so I want the tests to check that promise directly.

In `EndAsTheUserChoseAndLeaveNothingBehind`, the present evidence is indirect. The test runs `mark` with the case's commands, checks `mappedWindows()`, then marks from 20, 30 to 60, 50 and expects `Rect{20, 30, 40, 20}`. The comment above it claims that this second marking would fail if the first had left a grab behind.

That claim does not hold for the X protocol. A grab request is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED` only when a different client has the grab. Both markings go through `marker_`, which is one connection and therefore one client. If the first marking left its keyboard grab in place, the second would simply take it again, and it could still return 40 x 20.

The test for a foreign grab has a smaller hole of the same kind. Its comment says that the probe can take both grabs, but the code below it sends only `xcb_grab_pointer`. In the case where the holder has the pointer, the probe expects `XCB_GRAB_STATUS_ALREADY_GRABBED` and learns nothing about the keyboard. A keyboard grab left by the marker would not be asked about at all.

There is also a path that this test does not take. The holder keeps its grab until `markArea` has given up, and lets go only before a fresh marking. Yet the marker is declared to fail over a grab only when it cannot be had within about a second, so a program that holds the grab briefly, such as a menu that is just closing, should merely delay the marking. A marker that waited a second and never asked again would not be caught by a holder that stays put.

The remedy for the first two gaps is to ask from the probe's connection, which is a client apart from the marker. I add `pointerStatus` and `keyboardStatus` to the fixture. Each requests its grab through `probeConnection_`, releases whatever it got and returns the server's answer. Both tests can then state their expectation as a plain comparison with an `XCB_GRAB_STATUS_` value.

I considered running the second marking on a new `XcbConnection` instead. That would make a leftover grab visible, but only as a `CaptureFailure` or a timeout, and it would lose the check that the same marker can be used twice. Asking for the status says exactly which of the two grabs is stuck, and it leaves the second marking as it is.

The holder and the probe need the same two requests, so I write `grabPointer` and `grabKeyboard` once for any `TestConnection`. They wait for the reply, as the present holder code does to be sure that the server has handled the grab. They return the status, whereas today the holder's replies are freed unread. The tests can therefore assert that the holder really got its grab before they draw conclusions from it. With these functions taking the connection object, the raw pointer `probe_` has no use left, so the member and its initialiser go.

Releasing needs care about order. `driver_.waitUntilGrabbed()` returns once another client holds the keyboard, so a probe that still held it would be mistaken for the marking, and the input would be sent too early. The present code only flushes after the probe's ungrab, which is enough while the probe never touches the keyboard. `releaseGrabs` therefore sends both ungrabs and calls `sync()`, which returns after the server has handled them. Sending both is harmless, since the server ignores an ungrab from a client that does not hold that grab.

For the brief grab, the test has to act between the start of the marking and its input. `mark` does everything in one go, so I move the part after `startMarking()` into `finish`, which takes the running future and the commands. `mark` becomes those two steps, and the existing callers get the same behaviour, including the Escape that is sent when a marking does not end.

The new test takes the grab given by its parameter, starts a marking and waits 300ms on the future. It expects `std::future_status::timeout`, because the marking can neither have succeeded nor have given up by then. It releases the grab and hands the usual drag to `finish`. 300ms is long enough for the first attempts to be refused, and it leaves most of the second for a later attempt even on a slow machine. The release has to be synchronised before `finish` for the reason above: in the keyboard case, `waitUntilGrabbed()` could not tell the holder's grab from the marking's own.

Take the keyboard case of the failure test as an example. Today the probe asks for the pointer, gets `XCB_GRAB_STATUS_SUCCESS`, and the test moves on. Afterwards it still expects that, and it also expects `XCB_GRAB_STATUS_ALREADY_GRABBED` for the keyboard, which is the holder's. In the pointer case the two values swap, and the success for the keyboard is the new information.

As a second example, suppose that a marking ended by Escape kept the keyboard. Under the present lines its result is still `std::nullopt`, no window is mapped, and the next marking can return `Rect{20, 30, 40, 20}`, so the test can pass. Under the new lines `keyboardStatus()` returns `XCB_GRAB_STATUS_ALREADY_GRABBED` where success is expected, and the test fails at that line. I ask again after the second marking, since that one ends with an ordinary drag.

Buttons should not disturb these checks. The statuses are read only after `mark` has returned, when xdotool has finished its whole command, so a `mouseup` that follows the key ending the marking has been sent by then. None of the existing expectations is loosened: the window counts, rectangles and time limits stay. The comment about the second marking changes to say what it can show and why the probe is needed, and the comment on `HeldGrab` mentions the grab that goes in time.

@@ -34,12 +34,47 @@
 template <typename T>
 using Reply = tessagrab::XcbReply<T>;
 
+// These two ask for a grab through `connection` and return the server's answer; on success that
+// client holds the grab. They wait for the reply, so the server has handled the request by then.
+xcb_grab_status_t grabPointer(const TestConnection& connection)
+{
+    const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+        connection.get(),
+        xcb_grab_pointer(connection.get(), 0, connection.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    if (!reply)
+        throw std::runtime_error("no reply to GrabPointer");
+    return static_cast<xcb_grab_status_t>(reply->status);
+}
+
+xcb_grab_status_t grabKeyboard(const TestConnection& connection)
+{
+    const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        connection.get(),
+        xcb_grab_keyboard(connection.get(), 0, connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!reply)
+        throw std::runtime_error("no reply to GrabKeyboard");
+    return static_cast<xcb_grab_status_t>(reply->status);
+}
+
+// Both are released whichever was taken: the server ignores an ungrab from a client that does not
+// hold that grab. An ungrab has no reply, so the sync is what waits until the server has handled it.
+void releaseGrabs(const TestConnection& connection)
+{
+    xcb_ungrab_pointer(connection.get(), XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(connection.get(), XCB_CURRENT_TIME);
+    connection.sync();
+}
+
 class AreaMarkerTest : public ::testing::Test {
 protected:
     AreaMarkerTest()
         : server_({.width = 640, .height = 480}), frozen_(noisePicture(640, 480, 5)),
           marker_(server_.displayName().c_str()), probeConnection_(server_.displayName()),
-          probe_(probeConnection_.get()), driver_(server_.displayName())
+          driver_(server_.displayName())
     {
     }
 
@@ -53,6 +88,12 @@
     std::optional<Rect> mark(const std::string& commands)
     {
         auto marking = startMarking();
+        return finish(marking, commands);
+    }
+
+    // Sends the input to a marking that startMarking began, and returns its result.
+    std::optional<Rect> finish(std::future<std::optional<Rect>>& marking, const std::string& commands)
+    {
         // Input sent before the grab is in place would not reach the marking, which would then
         // wait for a gesture already gone.
         driver_.waitUntilGrabbed();
@@ -69,13 +110,29 @@
 
     int mappedWindows() { return driver_.mappedTopLevels(); }
 
+    // What the server answers when the probe asks for the grab: already grabbed while any other
+    // client holds it. The probe lets go at once, or its own grab would block the next marking and
+    // look like the marking's to the driver.
+    xcb_grab_status_t pointerStatus()
+    {
+        const xcb_grab_status_t status = grabPointer(probeConnection_);
+        releaseGrabs(probeConnection_);
+        return status;
+    }
+
+    xcb_grab_status_t keyboardStatus()
+    {
+        const xcb_grab_status_t status = grabKeyboard(probeConnection_);
+        releaseGrabs(probeConnection_);
+        return status;
+    }
+
     // Declared first, so that the server runs before the connections below are opened and outlives
     // them when the members are destroyed in reverse order.
     XvfbServer server_;
     Picture frozen_;
     XcbConnection marker_;
     TestConnection probeConnection_;
-    xcb_connection_t* probe_;
     tessagrab::testing::MarkingDriver driver_;
 };
 
@@ -94,14 +151,19 @@
 class AreaMarkings : public AreaMarkerTest, public ::testing::WithParamInterface<Marking> {};
 
 // The second marking is the same in each case: from 20, 30 to 60, 50 gives 40 x 20. It would fail
-// if the first had left a grab or a pressed button behind.
+// if the first had left a pressed button behind. A grab left behind need not make it fail, because
+// the server lets the client that holds a grab take it again; so the probe, another client, asks.
 TEST_P(AreaMarkings, EndAsTheUserChoseAndLeaveNothingBehind)
 {
     EXPECT_EQ(mark(GetParam().xdotool), GetParam().result);
     EXPECT_EQ(mappedWindows(), 0);
+    EXPECT_EQ(pointerStatus(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_EQ(keyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
     // The next marking grabs again and works.
     EXPECT_EQ(mark("mousemove 20 30 mousedown 1 mousemove 60 50 mouseup 1"), (Rect{20, 30, 40, 20}));
     EXPECT_EQ(mappedWindows(), 0);
+    EXPECT_EQ(pointerStatus(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_EQ(keyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
 }
 
 // Sizes are plain differences between the corners, so 600 to 639 is 39 wide. An arrow key moves by
@@ -123,7 +185,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's grab: a clear failure after about a second, nothing left
-// behind, and the marking works once the grab has gone.
+// behind, and the marking works once the grab has gone. A grab that goes
+// before the second is over only delays the marking.
 struct HeldGrab {
     const char* name;
     // True holds the pointer, false the keyboard.
@@ -136,27 +199,21 @@
     *out << grab.name;
 }
 
-class AreaMarkerGrabs : public AreaMarkerTest, public ::testing::WithParamInterface<HeldGrab> {};
+class AreaMarkerGrabs : public AreaMarkerTest, public ::testing::WithParamInterface<HeldGrab> {
+protected:
+    // Takes the case's grab for the client of `holding`.
+    static xcb_grab_status_t hold(const TestConnection& holding)
+    {
+        return GetParam().pointer ? grabPointer(holding) : grabKeyboard(holding);
+    }
+};
 
 TEST_P(AreaMarkerGrabs, FailClearlyWhileAnotherProgramHoldsAGrab)
 {
     // A grab belongs to the client that made it, so the holder needs a connection apart from the
     // marker's and the probe's.
     const TestConnection holding(server_.displayName());
-    xcb_connection_t* holder = holding.get();
-    const xcb_window_t root = holding.root();
-    if (GetParam().pointer) {
-        // Waiting for the reply makes sure the server has handled the grab before the marking
-        // starts. The reply is malloc'ed by xcb and freed here.
-        std::free(xcb_grab_pointer_reply(holder, xcb_grab_pointer(holder, 0, root, 0, XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                                  XCB_CURRENT_TIME),
-                                         nullptr));
-    } else {
-        std::free(xcb_grab_keyboard_reply(
-            holder, xcb_grab_keyboard(holder, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-    }
+    ASSERT_EQ(hold(holding), XCB_GRAB_STATUS_SUCCESS);
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -173,29 +230,36 @@
     EXPECT_LT(took, 3s);
     EXPECT_EQ(mappedWindows(), 0);
 
-    // Our own grabs are gone too: the probe can take both.
-    Reply<xcb_grab_pointer_reply_t> pointer(
-        xcb_grab_pointer_reply(probe_, xcb_grab_pointer(probe_, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr));
-    // With the keyboard held, success here means the marker holds no pointer grab after its
-    // failure.
-    if (GetParam().pointer)
-        EXPECT_EQ(pointer->status, XCB_GRAB_STATUS_ALREADY_GRABBED); // the holder's
-    else
-        EXPECT_EQ(pointer->status, XCB_GRAB_STATUS_SUCCESS);
-    // The probe's own grab would block the marking below. An ungrab has no reply to wait for, so
-    // the flush is what sends it.
-    xcb_ungrab_pointer(probe_, XCB_CURRENT_TIME);
-    xcb_flush(probe_);
-
-    // Released and processed before the probe looks at grabs again.
-    xcb_ungrab_pointer(holder, XCB_CURRENT_TIME);
-    // Both are released whichever was taken: the server ignores an ungrab from a client that does
-    // not hold that grab.
-    xcb_ungrab_keyboard(holder, XCB_CURRENT_TIME);
-    holding.sync();
+    // Our own grabs are gone too: the probe is refused the holder's grab and can take the other.
+    if (GetParam().pointer) {
+        EXPECT_EQ(pointerStatus(), XCB_GRAB_STATUS_ALREADY_GRABBED); // the holder's
+        EXPECT_EQ(keyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
+    } else {
+        EXPECT_EQ(pointerStatus(), XCB_GRAB_STATUS_SUCCESS);
+        EXPECT_EQ(keyboardStatus(), XCB_GRAB_STATUS_ALREADY_GRABBED); // the holder's
+    }
+
+    // Released and processed before the driver looks at grabs again.
+    releaseGrabs(holding);
     EXPECT_EQ(mark("mousemove 20 30 mousedown 1 mousemove 60 50 mouseup 1"), (Rect{20, 30, 40, 20}));
+}
+
+TEST_P(AreaMarkerGrabs, GoAheadWhenTheGrabIsReleasedInTime)
+{
+    const TestConnection holding(server_.displayName());
+    ASSERT_EQ(hold(holding), XCB_GRAB_STATUS_SUCCESS);
+
+    auto marking = startMarking();
+    // Long enough for the marker to be refused at first, and well short of the second after which
+    // it gives up.
+    EXPECT_EQ(marking.wait_for(300ms), std::future_status::timeout);
+    // Released and processed before the driver waits for the marking's keyboard grab, which it
+    // could not tell from the holder's.
+    releaseGrabs(holding);
+    EXPECT_EQ(finish(marking, "mousemove 20 30 mousedown 1 mousemove 60 50 mouseup 1"), (Rect{20, 30, 40, 20}));
+    EXPECT_EQ(mappedWindows(), 0);
+    EXPECT_EQ(pointerStatus(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_EQ(keyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, AreaMarkerGrabs,
